The damaged-state test restores the good state before every damaged one, so no damaged state is ever restored over what another damaged one left behind. It also never checks that the good state's values come back after damage. A host can load several broken states in a row, so both cases need covering. Please add seeded runs of several damaged states in succession, with the existing range, save-and-reload and audio checks, and confirm that the good state restores properly afterwards. A failure should show every damaged state that led to it, in order. The existing run must keep its sequence and checks.

The existing test calls setStateInformation with the good state at the top of each iteration and then restores exactly one damaged variant. That makes each failure easy to replay from its own bytes. It also means the processor always holds the good values when damage arrives, with intensity at 0.25. Whatever a damaged state leaves in the processor is wiped out before the next one is restored.

The gap is therefore the starting point of each restore, not the variety of damage. A state that is partly readable may leave one parameter changed and the other at some fallback, and the next damaged state then acts on that mixture. setStateInformation probably replaces the parameter tree as a whole when it accepts a state, in which case order should not matter. That is an assumption about the processor, though, and the present loop cannot confirm it.

A second gap sits in the same loop. The good state is restored before every damaged one, but nothing reads the parameters between the two calls. If some damage kept the good state from taking effect, the later range check would still pass, as long as the old values lay between 0 and 1. A user who loads a broken project and then a sound one cares about exactly this case.

The simplest option is to skip the good restore in some iterations of the existing test. I reject that because it mixes two questions in one loop and breaks the rule stated there, that a failure replays from its own bytes. It is clearer to leave that test's sequence and cadence alone and to add a second test made of chains, each of which starts from the good state and then restores several damaged states without a break.

Both tests need the same preparation, the same checks and the same report. Copying some sixty lines would let the two drift apart, so I move the processor, the reader and the checks into a small class, RestoreRun. The existing test keeps its seed, its 300000 iterations, its save and reload on every 8th iteration and its audio block on every 16th. It simply asks RestoreRun to do the work.

RestoreRun also solves the replay problem. With a chain, the last state's bytes are not enough, because an earlier state may have set up the failure. restoreDamaged therefore records every state together with its description, and restoreGood clears that record. The report prints the recorded states in order, each with its size, its base64 bytes and its text after the count. For the existing test the record holds one state, so the report carries the same facts as before, except that the description now stands beside the bytes instead of after the iteration number.

Plain Damage::next is not ideal for chains. Random bytes, truncated envelopes and wrong magic bytes are probably rejected outright, and a chain of rejected states changes nothing from one link to the next. I add nextInChain, which takes the result of next for about half of the links and builds a well-formed state with two drawn value texts for the other half. Those states have a better chance of leaving something behind for the next link, and mixing them with unreadable ones covers a rejected state that follows an accepted one.

The existing sequence must not shift. nextInChain is a separate method, so next makes the same draws as today. I also give the repeated pick from valueTexts a name, pickValueText. It makes one call to pick at each of the two places in damageText that used the longer expression, so the generator advances by the same amount there. The chains use a seed of their own.

The chain length is 2 + chain % 7, so chain 0 has 2 links, chain 6 has 8 and chain 7 has 2 again. Deriving it from the chain number guarantees an even spread. Over 20000 chains that comes to 99997 damaged restores, which is modest beside the 300000 that the existing test already makes. The range check follows every link, while the save, the audio block and the return to the good state happen once, at the end of the chain.

Take two damaged states, the first with value texts "0" and "0.5" and the second truncated. In the present loop these are two iterations, and the good state is restored between them, so the truncated one always meets intensity 0.25. In a chain the truncated state meets whatever the first one left, probably enabled 0 and intensity 0.5. If the intensity then turned out to be 7, the chain would stop with "intensity is 7" and the report would list both states, where today's report has room for one.

For the return check, suppose the good intensity is 0.25 and the processor still holds 0.5 after the good state is restored. The present loop does not notice, because 0.5 lies within [0, 1]. The new check compares the difference of 0.25 with a bound of 1.0e-5, fails, and names the values it found. If the value were NaN, the difference would be NaN too, and the negated comparison would fail as it should.

I compare the intensity with a small tolerance because it passes through decimal text and possibly through the parameter's range conversion, so demanding identical bits would test rounding and not recovery. Enabled is compared exactly, since rangeProblem already requires it to be 0 or 1. The expected values are read when the good state is saved, which avoids assuming what enabled defaults to. The return check does not clear the recorded states, because a failure there is only useful with the damage that preceded it.

A few details need care. The processor must be declared before the two atomic pointers that are initialised from it, and the JUCE initialiser has to stay in each test ahead of RestoreRun, so that it outlives both processors. The values shown in the report are read directly after the damaged restore, before any saving or processing, as they are now. The present comment says that the reader starts fresh for every reload, but one reader object serves the whole loop, so I word it as what it is: a second processor, so that a saved state is judged without the values that the first one holds.

What the new test should pin down is that the range guarantee holds from any state the processor can reach through damage, and that damage never sticks once a sound state arrives. It stops at the first failing chain, as the existing test stops at the first failing iteration, so one report describes one sequence. No exact result is expected for an individual damaged state, because which of them are accepted is the processor's own decision and other tests are the better place to settle it.

@@ -4,8 +4,9 @@
  * state, using StateEnvelope to wrap the text into bytes. Some variants are raw byte damage:
  * random bytes, flipped bits, truncation or a changed leading byte. Others edit the XML text or
  * declare a different count. After each restore, rangeProblem inspects the processor; some
- * iterations also save and reload the state or process audio, and the first failure is reported
- * with its bytes in base64.
+ * iterations also save and reload the state or process audio. A second test restores chains of
+ * damaged states on top of each other and checks that the good state still comes back afterwards.
+ * The first failure of a test is reported with every damaged state since the good one, in base64.
  */
 #include "StateEnvelope.h"
 #include "TestAccess.h"
@@ -14,9 +15,11 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -46,6 +49,121 @@
 
         return {};
     }
+
+    /** A processor that the good state and damaged states are restored into, with the checks that
+        follow. It records every damaged state since the good one was last restored, because any
+        of them may have a part in a failure. */
+    class RestoreRun
+    {
+    public:
+        RestoreRun()
+        {
+            // Preparing the processor allows processBlock to be called in processingProblem.
+            processor.setNonRealtime (true);
+            processor.prepareToPlay (44100.0, 64);
+
+            // The good state is saved with intensity set to 0.25.
+            processor.parameters.getParameter ("mavelingIntensity")->setValueNotifyingHost (0.25f);
+            processor.getStateInformation (good);
+            goodEnabled = enabled->load();
+            goodIntensity = intensity->load();
+        }
+
+        juce::String goodText() const
+        {
+            // Decodes the good state's bytes without the first 8 and without the last one.
+            return juce::String::fromUTF8 (static_cast<const char*> (good.getData()) + 8, (int) good.getSize() - 9);
+        }
+
+        void restoreGood()
+        {
+            processor.setStateInformation (good.getData(), (int) good.getSize());
+            damagedStates.clear();
+        }
+
+        juce::String restoreDamaged (Bytes bytes, const juce::String& description)
+        {
+            processor.setStateInformation (bytes.data(), (int) bytes.size());
+            damagedStates.push_back ({ std::move (bytes), description });
+
+            // The values are read before any save or processing, so the report shows what the
+            // damaged state left behind.
+            enabledLeft = enabled->load();
+            intensityLeft = intensity->load();
+            return rangeProblem (processor);
+        }
+
+        juce::String savedAgainProblem()
+        {
+            juce::MemoryBlock saved;
+            processor.getStateInformation (saved);
+            reader.setStateInformation (saved.getData(), (int) saved.getSize());
+
+            if (const auto readerProblem = rangeProblem (reader); readerProblem.isNotEmpty())
+                return "saved again and read back, " + readerProblem;
+
+            return {};
+        }
+
+        juce::String processingProblem (std::uint32_t signalSeed)
+        {
+            auto block = makeSignal (2, 64, signalSeed);
+            juce::MidiBuffer midi;
+            processor.processBlock (block, midi);
+            return allFinite (block) ? juce::String() : juce::String ("a processed block that is not finite");
+        }
+
+        /** Restores the good state over what the damaged ones left and compares its values. The
+            damaged states stay recorded, so a failure here can still show them. */
+        juce::String returnProblem()
+        {
+            processor.setStateInformation (good.getData(), (int) good.getSize());
+
+            // The bound leaves room for rounding, and it is negated so that NaN fails it.
+            if (enabled->load() != goodEnabled || ! (std::abs (intensity->load() - goodIntensity) <= 1.0e-5f))
+                return "the good state restored afterwards gives enabled " + juce::String (enabled->load())
+                     + ", intensity " + juce::String (intensity->load());
+
+            return {};
+        }
+
+        void reportFailure (const juce::String& place, const juce::String& problem) const
+        {
+            juce::String states;
+
+            for (const auto& [bytes, description] : damagedStates)
+            {
+                // Decodes the bytes from offset 8 onwards. Inputs of 8 bytes or fewer show an
+                // empty text.
+                const auto textAfterCount = bytes.size() > 8 ? juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes.data()) + 8,
+                                                                                         (int) bytes.size() - 8)
+                                                             : juce::String();
+
+                states << "; " << description << ", " << (int) bytes.size() << " bytes (base64) "
+                       << juce::MemoryBlock (bytes.data(), bytes.size()).toBase64Encoding()
+                       << ", text after the count: " << textAfterCount.quoted();
+            }
+
+            ADD_FAILURE() << place << ": " << problem << "; enabled " << enabledLeft << ", intensity " << intensityLeft << states;
+        }
+
+    private:
+        struct DamagedRestore
+        {
+            Bytes bytes;
+            juce::String description;
+        };
+
+        // reader is a second processor, so a saved state is judged without the values that the
+        // first one holds.
+        VentrelPluginAudioProcessor processor, reader;
+        std::atomic<float>* const enabled = processor.parameters.getRawParameterValue ("mavelingEnabled");
+        std::atomic<float>* const intensity = processor.parameters.getRawParameterValue ("mavelingIntensity");
+        juce::MemoryBlock good;
+        float goodEnabled = 0.0f, goodIntensity = 0.0f;
+        float enabledLeft = 0.0f, intensityLeft = 0.0f;
+        std::vector<DamagedRestore> damagedStates;
+    };
 
     // Texts for a value attribute: spellings of NaN and infinity, values beyond float range,
     // values just outside [0, 1], numbers in unusual forms, non-numbers, and the empty string.
@@ -86,6 +204,19 @@
             }
         }
 
+        /** Damage for a chain of restores. About half of the results are well-formed states with
+            two value texts, so that a chain does not consist mostly of unreadable states. */
+        Bytes nextInChain (juce::String& description)
+        {
+            if (pick (2) == 0)
+                return next (description);
+
+            description = "two value texts";
+            const auto* enabledText = pickValueText();
+            const auto* intensityText = pickValueText();
+            return StateEnvelope { stateText (enabledText, intensityText) }.toBytes();
+        }
+
     private:
         std::mt19937 random;
         juce::String text;
@@ -93,6 +224,9 @@
         // Returns a value from 0 to count - 1. count must be positive, because the remainder is
         // taken by count.
         int pick (int count)    { return (int) (random() % (std::uint32_t) count); }
+
+        // Returns one of the value texts, using a single draw.
+        const char* pickValueText()    { return valueTexts[pick ((int) std::size (valueTexts))]; }
 
         // Keeps the low 8 bits of a single draw.
         std::uint8_t randomByte()    { return (std::uint8_t) random(); }
@@ -157,12 +291,12 @@
             {
                 switch (pick (7))
                 {
-                    case 0:  damaged = replaceQuoted (damaged, "value=\"", valueTexts[pick ((int) std::size (valueTexts))]); break;
+                    case 0:  damaged = replaceQuoted (damaged, "value=\"", pickValueText()); break;
                     case 1:  damaged = replaceQuoted (damaged, "id=\"", idTexts[pick ((int) std::size (idTexts))]); break;
                     // Inserts a second mavelingIntensity element, with one of the value texts,
                     // just before the first "</".
                     case 2:  damaged = damaged.replaceFirstOccurrenceOf ("</", "<PARAM id=\"mavelingIntensity\" value=\""
-                                                                            + juce::String (valueTexts[pick ((int) std::size (valueTexts))]) + "\"/></"); break;
+                                                                            + juce::String (pickValueText()) + "\"/></"); break;
                     case 3:  damaged = removeElement (damaged); break;
                     // Renames every occurrence of VentrelPluginParams, either by changing the case
                     // of its first letter or by cutting its end.
@@ -236,24 +370,9 @@
     constexpr int iterations = 300000;
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    // reader starts fresh for every reload, so a saved state is judged without any values the
-    // first processor still held.
-    VentrelPluginAudioProcessor processor, reader;
-
-    // Preparing the processor allows processBlock to be called later in the loop.
-    processor.setNonRealtime (true);
-    processor.prepareToPlay (44100.0, 64);
-
-    auto* enabled = processor.parameters.getRawParameterValue ("mavelingEnabled");
-    auto* intensity = processor.parameters.getRawParameterValue ("mavelingIntensity");
-
-    // The good state is saved with intensity set to 0.25.
-    processor.parameters.getParameter ("mavelingIntensity")->setValueNotifyingHost (0.25f);
-    juce::MemoryBlock good;
-    processor.getStateInformation (good);
-    // Decodes the good state's bytes without the first 8 and without the last one; the assertion
-    // checks that what remains is XML text.
-    const auto goodText = juce::String::fromUTF8 (static_cast<const char*> (good.getData()) + 8, (int) good.getSize() - 9);
+    RestoreRun run;
+    // The assertion checks that the damage starts from XML text.
+    const auto goodText = run.goodText();
     ASSERT_TRUE (goodText.startsWith ("<?xml"));
 
     Damage damage (seed, goodText);
@@ -262,57 +381,75 @@
     for (int iteration = 0; iteration < iterations; ++iteration)
     {
         // Every iteration starts from the good state, so a failure replays from its own bytes.
-        processor.setStateInformation (good.getData(), (int) good.getSize());
+        run.restoreGood();
 
         // The generator is not reset between iterations, so an iteration depends on the ones
         // before it. The failure report therefore includes the damaged bytes themselves.
-        const auto bytes = damage.next (description);
-        processor.setStateInformation (bytes.data(), (int) bytes.size());
-
-        // The values are read before any save or processing, so the report shows what the damaged
-        // state left behind.
-        const auto enabledValue = enabled->load();
-        const auto intensityValue = intensity->load();
-        auto problem = rangeProblem (processor);
+        auto bytes = damage.next (description);
+        auto problem = run.restoreDamaged (std::move (bytes), description);
 
         // Whatever was restored saves as state that restores within range again.
         if (problem.isEmpty() && iteration % 8 == 0)
         {
             // Runs every 8th iteration only, to limit the cost of saving and reloading.
-            juce::MemoryBlock saved;
-            processor.getStateInformation (saved);
-            reader.setStateInformation (saved.getData(), (int) saved.getSize());
-
-            if (const auto readerProblem = rangeProblem (reader); readerProblem.isNotEmpty())
-                problem = "saved again and read back, " + readerProblem;
+            problem = run.savedAgainProblem();
         }
 
         // Every 16th iteration, a 2-channel, 64-sample block seeded by the iteration number is
         // processed, and its output must be finite.
         if (problem.isEmpty() && iteration % 16 == 0)
-        {
-            auto block = makeSignal (2, 64, (std::uint32_t) iteration);
-            juce::MidiBuffer midi;
-            processor.processBlock (block, midi);
-
-            if (! allFinite (block))
-                problem = "a processed block that is not finite";
-        }
+            problem = run.processingProblem ((std::uint32_t) iteration);
 
         if (problem.isNotEmpty())
         {
-            // Decodes the bytes from offset 8 onwards for the report. Inputs of 8 bytes or fewer
-            // show an empty text.
-            const auto textAfterCount = bytes.size() > 8 ? juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes.data()) + 8,
-                                                                                     (int) bytes.size() - 8)
-                                                         : juce::String();
-
-            ADD_FAILURE() << "seed " << seed << ", iteration " << iteration << " (" << description << "): " << problem
-                          << "; enabled " << enabledValue << ", intensity " << intensityValue << "; " << bytes.size()
-                          << " bytes (base64) " << juce::MemoryBlock (bytes.data(), bytes.size()).toBase64Encoding()
-                          << ", text after the count: " << textAfterCount.quoted();
+            run.reportFailure ("seed " + juce::String (seed) + ", iteration " + juce::String (iteration), problem);
             // Stops at the first failure, so the report covers exactly one iteration.
             break;
         }
     }
 }
+
+TEST (DamagedState, StaysInRangeWhenDamagedStatesFollowEachOther)
+{
+    // A seed of its own, so the chains do not repeat the damage of the single restores.
+    constexpr std::uint32_t seed = 0x5eed2025;
+    constexpr int chains = 20000;
+
+    juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    RestoreRun run;
+    const auto goodText = run.goodText();
+    ASSERT_TRUE (goodText.startsWith ("<?xml"));
+
+    Damage damage (seed, goodText);
+    juce::String description;
+
+    for (int chain = 0; chain < chains; ++chain)
+    {
+        run.restoreGood();
+        juce::String problem;
+
+        // 2 to 8 damaged states follow each other, with no good state in between.
+        for (int links = 2 + chain % 7; links > 0 && problem.isEmpty(); --links)
+        {
+            auto bytes = damage.nextInChain (description);
+            problem = run.restoreDamaged (std::move (bytes), description);
+        }
+
+        if (problem.isEmpty())
+            problem = run.savedAgainProblem();
+
+        if (problem.isEmpty())
+            problem = run.processingProblem ((std::uint32_t) chain);
+
+        // Comes last, because it replaces what the chain left behind.
+        if (problem.isEmpty())
+            problem = run.returnProblem();
+
+        if (problem.isNotEmpty())
+        {
+            run.reportFailure ("seed " + juce::String (seed) + ", chain " + juce::String (chain), problem);
+            // Stops at the first failure, so the report covers exactly one chain.
+            break;
+        }
+    }
+}
